Most trace segments lie entirely on the chart, yet `VisiblePart` runs the full clipping arithmetic on them, with up to four divisions whose results are then discarded. A trace that stays off the scale pays much the same price before it is dropped. `VisiblePart` is on the path of each plotted point, so both common cases should be cheap. A segment inside the clipping box should come back exactly as given. One with both ends past the same side should give `nullopt` without any division. Segments that cross the box must still be clipped as they are today.

`VisiblePart` sits between the plotted trace and the painter. The chart image passes it both ends of a segment before drawing, so it runs for every plotted point. At present it treats all segments alike: it clamps the four coordinates with `tame`, derives `dx` and `dy`, and then applies Liang-Barsky to each of the four edges of the clipping box.

The cost is in the `edge` lambda. Unless `p` is zero, it computes `q / p` first and only then lets `std::max` or `std::min` decide whether the quotient matters. Floating-point division is the slowest basic operation in this function, and for an ordinary segment all of these quotients are thrown away.

Take a segment from (100, 160) to (101, 158). The box runs from -4 to 484 across and from -4 to 324 down. The four calls produce the quotients -104, 384, 82 and -82. The negative ones cannot raise `t0` above 0, and those above 1 cannot lower `t1` below 1. Four divisions therefore confirm that nothing has to be clipped. With a bounds test in front, both ends are found inside the box and the same segment is returned with no division at all.

The opposite case is a mean that stays outside the scale. For a segment from (100, 400) to (101, 410), the present code divides for the left, right and top edges, and rejects the segment only when the bottom edge gives -7.6, which is below `t0`. Both rows are greater than 324, so one pair of comparisons already settles it. I want that answer before any clamping or division, and the result is still `nullopt`.

So I put two small predicates next to the box constants. `InClipBox` accepts a point with the edges included, which matches the present rule that a segment running exactly along an edge is kept. `PastOneSide` uses strict comparisons for the same reason. It tests top and bottom first, because a mean outside the scale leaves the chart vertically while the column normally remains within the width.

What is left are segments that cross the box or pass near one of its corners, and there `edge` can be more selective. When `p` is negative, the quotient can raise `t0` only if `q` is negative too. When `p` is positive, it can lower `t1` only if `q` is less than `p`. In every other case the division cannot change `t0` or `t1`, so skipping it gives the same values. A segment from (100, 160) to (101, -240) needs just the top edge: `q` is 164, `p` is 400 and `t1` becomes 0.41, exactly as now, but with one division instead of four.

The `p == 0` branch is then no longer needed. A zero `p` means that both clamped coordinates are equal, so if `q` were negative, both ends would lie past that side and `PastOneSide` would already have returned. If `q` is zero or positive, `q < p` is false and `edge` leaves `t1` alone. I state that dependency in the comment, because anyone who later removes the early rejection would have to restore the branch.

I considered changing only `edge` and leaving out the early tests. That would already remove the useless divisions from the inside case, but each segment would still go through the clamps and the four calls. The bounds tests are short and make the two frequent outcomes obvious to a reader. Caching anything between calls makes no sense, since each segment has a new end point and the function holds no state.

Non-finite input needs care. A NaN coordinate fails every comparison in `InClipBox`, so such a segment is never returned through the short path. It is dropped early only if its other coordinate puts both ends past one side, which the present arithmetic also rejects. In `edge`, a NaN `p` now skips the division, where today `std::min` ignores the NaN quotient, so `t1` is the same. An infinite end is still clamped to `farOff` whenever the segment reaches the clipping step.

Two differences in rounding are possible. Today the far end is rebuilt as `x0` plus `dx`, which for fractional coordinates can miss the given value in the last bit, whereas an inside segment now comes back untouched. The chart plots whole columns and truncated rows, so its own segments are the same either way. Also, a segment that starts extremely far out and stops a hair short of the box can round onto the edge today and yield a single point in the margin; it now gives `nullopt`. That point is about 4 pixels off the surface, so probably nothing in the picture changes.

A test should pin down an inside segment with fractional ends coming back exactly equal, a segment lying along an edge of the box being kept, and a pair of ends past each of the four sides giving `nullopt`. It should also cover a segment that cuts across a corner outside the box, because neither predicate decides that case and it relies on `t0` exceeding `t1`. The saving per call is small and I have not measured it, but it applies to the most common segments.

@@ -12,6 +12,19 @@
 // Clipping box: the surface with a margin wide enough for the 2-pixel trace's ends.
 constexpr double clipLeft = -4, clipTop = -4;
 constexpr double clipRight = ChartWidth + 4, clipBottom = ChartHeight + 4;
+
+// Whether a point lies in the clipping box, edges included. A NaN coordinate never does.
+bool InClipBox(QPointF point) {
+    return point.x() >= clipLeft && point.x() <= clipRight && point.y() >= clipTop &&
+           point.y() <= clipBottom;
+}
+
+// Whether both points lie past the same side of the clipping box, so that nothing between
+// them can show. Top and bottom come first: that is where an off-scale trace runs.
+bool PastOneSide(QPointF a, QPointF b) {
+    return (a.y() < clipTop && b.y() < clipTop) || (a.y() > clipBottom && b.y() > clipBottom) ||
+           (a.x() < clipLeft && b.x() < clipLeft) || (a.x() > clipRight && b.x() > clipRight);
+}
 
 } // namespace
 
@@ -41,19 +54,28 @@
 }
 
 std::optional<QLineF> VisiblePart(QPointF from, QPointF to) {
+    // Nearly every segment of a trace is wholly inside or wholly off one side: comparisons
+    // settle those, and only the rest is worth the clipping arithmetic.
+    if (InClipBox(from) && InClipBox(to))
+        return QLineF(from, to);
+    if (PastOneSide(from, to))
+        return std::nullopt;
+
     const auto tame = [](double v) { return std::clamp(v, -farOff, farOff); };
     double x0 = tame(from.x()), y0 = tame(from.y());
     const double dx = tame(to.x()) - x0, dy = tame(to.y()) - y0;
     // Liang-Barsky: the part of the segment x0 + t dx, y0 + t dy with t in [t0, t1] inside.
     double t0 = 0, t1 = 1;
+    // Only an edge that cuts the segment needs its division: for the others q / p is at most
+    // 0 on the way in or at least 1 on the way out, and moves neither t0 nor t1. A segment
+    // parallel to an edge (p == 0) has q >= 0 here, as PastOneSide has dropped the others.
     const auto edge = [&](double p, double q) {
-        if (p == 0)
-            return q >= 0;
-        const double t = q / p;
-        if (p < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
+        if (p < 0) {
+            if (q < 0)
+                t0 = std::max(t0, q / p);
+        } else if (q < p) {
+            t1 = std::min(t1, q / p);
+        }
         return t0 <= t1;
     };
     if (!edge(-dx, x0 - clipLeft) || !edge(dx, clipRight - x0) || !edge(-dy, y0 - clipTop) ||
